ReadTexture refuses render targets in the engine's two four-channel float formats, A16B16G16R16F and A32B32G32R32F, because it accepts only formats of 32 bits a pixel. A tool that wants to save such a target gets false and no picture, although the renderer can ask for targets in both formats. Reading one should succeed and give one 0xAARRGGBB value per pixel, with each channel limited to the range 0 to 1 and rounded to the nearest of the 256 levels. Formats that can be read today must give exactly the values they give now, and the other unsupported formats must still be refused.

ReadTexture takes the format of the texture's render surface and returns false unless sysFormatBitsPerPixel gives exactly 32 and the format is not block compressed. After that it creates a system-memory surface of the same format, has the device copy the target into it, and copies each row into out with one memcpy of w * 4 bytes. The format check exists for the sake of that memcpy, which is only correct when a texel takes four bytes.

The check is right for the copy it protects, but it also shuts out A16B16G16R16F and A32B32G32R32F, whose texels take 8 and 16 bytes. Both are in the engine's texture format table, so a render target descriptor can ask for either of them. They are the formats a renderer would probably pick for intermediate results brighter than 1.0, which are also the results someone is likely to want to look at in a saved picture.

The output is a vector of uint32_t with one element per pixel, so the float data has to be reduced to 8 bits a channel. Handing out the raw floats would need a different signature or more elements per pixel, and callers that size their image from one value per pixel would then break. The front-buffer read is documented as giving 0xAARRGGBB values, and that is also how an A8R8G8B8 target comes out of the plain copy on a little-endian machine. I use the same packing for the float formats.

I could ask the device for a plain surface in A8R8G8B8 and leave the conversion to GetRenderTargetData. However, that call is described as a copy into a surface of the same size, and nothing promises a format conversion. Converting on the CPU after the lock relies only on the documented copy, so the plain surface keeps the target's own format. PackColour is another candidate, but it truncates and keeps only the low 8 bits of each channel, so a value above 1.0 would wrap around. I therefore limit and round each channel in a small helper of this file.

For the half-float format I need a decoder. A normal value is the mantissa plus 1024, scaled by two to the power of the exponent minus 25, and a zero exponent means the mantissa scaled by two to the power of minus 24. Exponent 31 stands for infinity or NaN. In memory the channels run red, green, blue, alpha for both formats, so the helper reads them in that order and shifts them into the alpha, red, green, blue order of the result.

As a first example, take an A16B16G16R16F texel with the halves 0x3C00, 0x3800, 0x0000 and 0x3C00, which is red 1.0, green 0.5, blue 0 and alpha 1.0. Today the format check returns false before any surface is created. With the change, green becomes 0.5 * 255 + 0.5 = 128, so the pixel reads 0xFFFF8000. As a second example, an A32B32G32R32F texel of 4.0, -0.25, 0.25 and 1.0 is also refused today. With the change, red is limited to 255, green to 0, and blue gives 64.25, which is cut to 64, so the pixel reads 0xFFFF0040.

NaN needs some care, because converting it to an integer is undefined. The channel helper asks whether the value is greater than zero and returns 0 if not, which covers NaN together with negative values and zero. Positive infinity takes the branch for values of 1.0 and above and gives 255. Rows still have to be stepped by locked.pitch, since the pitch may be larger than the texels of a row need.

Formats that pass the check today keep the same memcpy of w * 4 bytes. That includes R32F, which has 32 bits a pixel and whose raw float bits a tool may already interpret itself, so I leave it out of the conversion. Anything else that is not 32 bits a pixel, and the block-compressed formats, are still refused. If a device cannot create the plain surface or copy a float target, the existing failure path returns false as before.

A test should fill a small target of each float format with the two example texels and compare the packed values, and it should add a NaN and an infinity. A width above one and a pitch larger than the row would catch a wrong texel size or row step. An A8R8G8B8 target and an R32F target should come back bit for bit as they are stored, and an A8 target should still be refused.

@@ -1,10 +1,52 @@
 // D3D9Video's pixel read-back: the shown frame for screenshots and render
-// targets for the tools that save them.
+// targets for the tools that save them (four-channel float ones as 8-bit
+// colours).
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/video/d3d9_video.h"
 #include "render/video/texture.h"
 #include "render/video/video_window.h"
+
+namespace {
+
+// The value of a half-precision float, a channel of A16B16G16R16F.
+float HalfToFloat(uint16_t half) {
+  const int32_t exponent = (half >> 10) & 0x1F;
+  const int32_t mantissa = half & 0x3FF;
+  float value;
+  if (exponent == 0) {
+    value = std::ldexp(static_cast<float>(mantissa), -24);
+  } else if (exponent == 31) {
+    value = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -value : value;
+}
+
+// A channel limited to 0..1 as the nearest of 256 levels; NaN gives 0.
+uint32_t ChannelToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 1.0f ? 255u : static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// 0xAARRGGBB of a texel of four halves or floats, stored red first.
+uint32_t FloatTexelToArgb(const uint8_t* texel, bool halfFloat) {
+  float rgba[4];
+  if (halfFloat) {
+    uint16_t halves[4];
+    std::memcpy(halves, texel, sizeof halves);
+    for (int i = 0; i < 4; ++i) rgba[i] = HalfToFloat(halves[i]);
+  } else {
+    std::memcpy(rgba, texel, sizeof rgba);
+  }
+  return ChannelToByte(rgba[3]) << 24 | ChannelToByte(rgba[0]) << 16 | ChannelToByte(rgba[1]) << 8 |
+         ChannelToByte(rgba[2]);
+}
+
+}  // namespace
 
 bool D3D9Video::ReadFrontBuffer(std::vector<uint32_t>& out) {
   out.clear();
@@ -55,8 +97,11 @@
   sysVideoSurface* level = texture->RenderSurface();
   if (!level || w <= 0 || h <= 0) return false;
   const uint32_t format = level->GetDesc().format;
-  // The copy takes 32 bits a pixel: other formats would be read past their rows.
-  if (sysFormatBitsPerPixel(format) != 32 || sysFormatIsBlockCompressed(format)) return false;
+  const bool halfFloat = format == sysFmtA16B16G16R16F;
+  const bool floatColour = halfFloat || format == sysFmtA32B32G32R32F;
+  // Four-channel float texels are converted one by one. The plain copy takes 32
+  // bits a pixel: other formats would be read past their rows.
+  if (!floatColour && (sysFormatBitsPerPixel(format) != 32 || sysFormatIsBlockCompressed(format))) return false;
   std::unique_ptr<sysVideoSurface> surface;
   if (!sysSucceeded(device_->CreateOffscreenPlainSurface(static_cast<uint32_t>(w), static_cast<uint32_t>(h), format,
                                                          sysPoolSystemMem, &surface)) ||
@@ -67,9 +112,14 @@
   if (!sysSucceeded(surface->LockRect(&locked, nullptr, sysLockReadOnly))) return false;
   out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(&out[static_cast<size_t>(y) * w],
-                static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                static_cast<size_t>(w) * 4);
+    const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+    uint32_t* line = &out[static_cast<size_t>(y) * w];
+    if (!floatColour) {
+      std::memcpy(line, row, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    const size_t texelBytes = halfFloat ? 8 : 16;
+    for (int32_t x = 0; x < w; ++x) line[x] = FloatTexelToArgb(row + x * texelBytes, halfFloat);
   }
   surface->UnlockRect();
   return true;
